Many PGN files carry data for other programs inside comments, such as `[%clk 1:29:58]`, `[%eval 0.35]` or `[%cal Gd2d4]`. The game text prints these commands as if they were prose, so a game with clock times reads as raw data, with the move number repeated after each one. Closed commands should stay out of the printed comments, and a comment with no words besides them should print nothing, so that the moves run on. The clock time and evaluation are still useful, so a move followed by such a comment should offer them as its tool tip.

A comment item is written by passing its whole text through `Prose`, which converts the bytes for display and simplifies the whitespace. Nothing there distinguishes the annotator's words from a command such as `[%clk 1:29:58]`, so the command lands on the page. The Comment case also sets `numberNext_`, which asks for the move number to be written again before Black's reply. That suits a real remark but is wrong for a comment that holds only machine data.

Take `1. e4 {[%clk 1:29:58]} e5`. Under the present code the page reads "1. e4 [%clk 1:29:58] 1... e5". With a clock on every move, the main line becomes mostly brackets and repeated numbers. What I want is "1. e4 e5", with "Clock 1:29:58" available on the e4 move.

I split the comment at this layer and leave the collected game alone. The item's text is the file's own content, and other parts of the program probably want it unchanged. What belongs on the page is a layout question. `Prose` keeps its one job, and a new `SplitComment` runs before it, returning the words and any readings worth showing. It works on bytes, which is safe because `[`, `%` and `]` are ASCII and never occur inside a multi-byte UTF-8 character.

Each closed command is replaced by a blank, so that words on either side of it do not run together; `simplified()` then collapses the surplus blanks. For `{[%eval 0.35,20] Best by test}` the words come out as "Best by test". The cost is that a full stop written directly after a command gets a blank before it, which I accept over joined words. If `[%` has no closing bracket, the loop stops and the rest stays as text, because there is no way to tell where the data ends and the prose resumes. Ordinary brackets such as `[12]` do not start with `[%` and are left alone.

When no words remain, the Comment case should return before it writes anything or touches `numberNext_`. An early return is better than a break here, because the writer's state should be exactly what it was before the comment. This also matters for a suffix glyph: the Glyph case looks at `afterMove_` to decide whether "!" sits directly on the move, and a clock comment between the move and `$1` should not push the two apart. An opening parenthesis or a pending paragraph also stays in effect for the next visible text. A completely empty `{}` takes the same path, so it no longer adds a stray blank or a repeated number.

Dropping every command outright would be simpler, but clock times and evaluations are things a reader does look for. Printing them in a friendlier form would still interrupt the line after every move. A tool tip keeps them attached to the move without taking space, and `QTextCharFormat` already supports one. The move text is inserted with its own `format`, which carries the anchor, so the tool tip can go on that same format and cover just the move's characters.

The comment comes after the move in the flat item list, so `MoveText` has to look ahead. The new `Readings` walks on from the move's index, collects from comments, passes over glyphs and stops at any other item. That keeps a variation's clock from ending up on the main-line move before it. A comment is therefore split once for the tool tip and once for the prose, but each comment is reached from at most one move, so the work stays linear in the size of the game.

Only `clk` and `eval` give a reading. Arrows and coloured squares, as in `[%cal Gd2d4]`, have no useful form as text, so they simply leave the prose. The value has to consist of digits and the characters `-+#.:`, so `#-3` for a mate passes. An optional comma and number after it, the search depth, is matched but not shown, so `0.35,20` gives "Evaluation 0.35". The strict pattern has a second purpose: Qt tool tips can interpret text as markup, and this keeps arbitrary text from the file out of them. Running `Prose` on the command first means that one wrapped across two lines still matches.

`WriteGameText` keeps its signature and still returns a span per item. Spans may hold smaller positions in games with commands, since less text precedes the moves, but they are taken from the cursor as each move is written. The program calls it on the document of its text view; that view is probably a `QTextEdit` descendant, which shows character-format tool tips itself, though that still has to be checked.

A test should pin down the plain text of both example games and the tool tip read from the character format inside the e4 span. It should also cover a command-only comment between a move and `$1`, an unclosed `[%clk` that stays visible, and a `[%cal ...]` that disappears without giving a tool tip. A comment without commands should print as it does today.

@@ -1,5 +1,7 @@
 #include "GameTextDocument.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -21,6 +23,39 @@
 // Comments keep their words, not the file's line breaks.
 QString Prose(const std::string& bytes) {
     return QString::fromStdString(pgn::DisplayText(bytes)).simplified();
+}
+
+// A comment taken apart: its words, and what the commands that programs keep there for each
+// other, "[%clk 1:29:58]" or "[%cal Gd2d4]", tell a reader.
+struct CommentParts {
+    std::string words;
+    QStringList readings;  // clock times and evaluations, ready to show
+};
+
+// The clock time or evaluation in a command ("clk 1:29:58", "eval 0.35,20" with its search
+// depth), empty for any other. Only number characters pass: a tool tip would take markup in the
+// file's text for its own.
+QString Reading(const std::string& command) {
+    static const QRegularExpression pattern("^(clk|eval) ([-+#.:0-9]+)(,[0-9]+)?$");
+    const QRegularExpressionMatch match = pattern.match(Prose(command));
+    if (!match.hasMatch()) return QString();
+    return (match.captured(1) == "clk" ? "Clock " : "Evaluation ") + match.captured(2);
+}
+
+// A command that is never closed stays among the words: nothing tells where it ends.
+CommentParts SplitComment(std::string_view bytes) {
+    CommentParts parts;
+    for (std::size_t open = bytes.find("[%"); open != std::string_view::npos; open = bytes.find("[%")) {
+        const std::size_t close = bytes.find(']', open);
+        if (close == std::string_view::npos) break;
+        parts.words.append(bytes.substr(0, open));
+        parts.words.push_back(' ');
+        const QString reading = Reading(std::string(bytes.substr(open + 2, close - open - 2)));
+        if (!reading.isEmpty()) parts.readings << reading;
+        bytes.remove_prefix(close + 1);
+    }
+    parts.words.append(bytes);
+    return parts;
 }
 
 // Glyphs that sit on the move itself, as "e4!", rather than after a space.
@@ -50,11 +85,14 @@
                 Write(GlyphSymbol(item.glyph), Format(item.depth, false), !IsMoveSuffix(item.glyph) || !afterMove_);
                 afterMove_ = false;
                 break;
-            case Kind::Comment:
-                Write(Prose(item.text), Format(item.depth, false), true);
+            case Kind::Comment: {
+                const QString words = Prose(SplitComment(item.text).words);
+                if (words.isEmpty()) return;  // nothing to read: the moves run on as if it were not there
+                Write(words, Format(item.depth, false), true);
                 numberNext_ = true;
                 if (item.depth == 0 && !mainMoved_) NewParagraph(0);  // the words before the first move
                 break;
+            }
             case Kind::VariationStart:
                 if (item.depth == 0) NewParagraph(1);
                 Write("(", Format(item.depth + 1, false), true);
@@ -88,6 +126,8 @@
         QTextCharFormat format = Format(item.depth, item.depth == 0);
         format.setAnchor(true);
         format.setAnchorHref("m" + QString::number(index));
+        const QString readings = Readings(index);
+        if (!readings.isEmpty()) format.setToolTip(readings);
         Space(true);
         spans_[static_cast<std::size_t>(index)].start = cursor_.position();
         cursor_.insertText(QString::fromStdString(pgn::DisplayText(item.text)), format);
@@ -95,6 +135,20 @@
         numberNext_ = false;
         afterMove_ = true;
         if (item.depth == 0) mainMoved_ = true;
+    }
+
+    // The clock times and evaluations in the comments right after a move, one to a line.
+    QString Readings(int move) const {
+        QStringList readings;
+        for (std::size_t i = static_cast<std::size_t>(move) + 1; i < game_.items.size(); ++i) {
+            const pgn::MovetextItem& item = game_.items[i];
+            if (item.kind == Kind::Comment) {
+                readings << SplitComment(item.text).readings;
+            } else if (item.kind != Kind::Glyph) {
+                break;
+            }
+        }
+        return readings.join("\n");
     }
 
     QTextCharFormat Format(int depth, bool bold) const {
